Scripts can put a page number into a header or footer with PageNumbers.Add, but they cannot get hold of that number afterwards. There is no way to read or change its alignment, or to take it out again. Please support PageNumbers.Item(1), which should answer with a PageNumber object offering Index, Alignment (read and write) and Delete, acting on that header or footer alone. Asking for a number that is not there should raise Word's error 5941. What Add returns today must stay the same, because scripts may already use it.

PageNumbersObject ends its member table with Add, and Add and Count are the only members there that concern the page number as a thing in the story. Number sets `numbers.present` to true, and the record also has an `alignment` field, which PageNumberValues documents as 0 left, 1 centre, 2 right, 3 inside and 4 outside. What is missing is a way back to that record: no object stands for the single number, so a script cannot ask how it is aligned, realign it or remove it.

Word's model answers this with PageNumbers.Item and a PageNumber object, and I follow that shape. The tempting shortcut is to let Add return the new PageNumber. However, Add now returns a PageNumbersObject for the same story, and a script may go on to set StartingNumber on that result. Changing the returned type would break such a script, so Add keeps its result and Item is the way to the number.

PageNumberObject is a handle like its neighbour: it keeps the store and the StoryId and copies no values. Its private Numbers() fetches the record each time and raises kErrorNoSuchMember, 5941, when `present` is false. Alignment and Delete both go through it, so a handle kept after the number is deleted fails clearly instead of quietly writing to a record that shows nothing. If Add runs again for that story, the same handle works again, because it names the story and not one particular field. Index is the exception: it always answers 1 without looking at the record, since a story holds a single number.

Take a header on which a script has called Add with alignment 0. At present there is no Item in the table, so a call to it probably ends in the dispatch layer's unknown-member error, and the stored 0 stays out of reach. With Item in place, Item(1).Alignment reads 0, and after the script writes 2 it reads 2, also through a second object obtained from another Item(1) call. After Item(1).Delete(), `present` is false, and both Item(1) and Alignment on the old handle raise 5941. Item(2) and Item(0) raise 5941 in every state.

Delete clears `present` and nothing else. Style, restart and starting number are section-wide, so wiping them because one header loses its number would disturb the other headers and footers. The different-first-page setting also stays, since removing a number says nothing about the page layout the user wants. Both writes call `store_->Changed()`, which DocumentStore describes as recording an undo entry and invalidating the layout; without that call the cached pages could keep showing the old number.

Alignment and Delete touch one story only. In a document with different odd and even pages, Add on the primary header probably numbers the even pages as well, but from then on those are two numbers, and a script can reach the other one through its own header. I also leave the alignment value unchecked: it is converted to an integer and stored. As far as I know Add does not refuse unusual values either, and having one of the two ways in reject what the other accepts would be confusing. A range check would have to cover both and is a separate decision.

The DISPIDs need some care, because callers use fixed numbers instead of names. I take 0x00 for Item, 0x02 for Index, 0x03 for Alignment and 0x67 for Delete, from my knowledge of Word's type library, and keep them as constants in this source file so that no shared header has to change. Find returns the first table entry with a given id, so it still has to be checked that none of the existing PageNumbers members uses 0x00. That is unlikely, since 0 is the usual default member of a collection.

A test should pin down the alignment round trip, error 5941 for index 2 and for a story without a number, and the same error from a handle used after Delete. It should also delete the header's number while the footer has one and confirm that the footer's stays, and check that StartingNumber survives the deletion. Finally, it should confirm that the object Add returns still accepts StartingNumber.

@@ -1,5 +1,5 @@
-// HeadersFooters, HeaderFooter and PageNumbers of the section. Each header and footer is a story
-// of its own; its page number is a PAGE field in a frame of its own beside the story's text.
+// HeadersFooters, HeaderFooter, PageNumbers and PageNumber of the section. Each header and footer is
+// a story of its own; its page number is a PAGE field in a frame of its own beside the story's text.
 
 #include "automation/WordDispIds.h"
 #include "docmodel/ModelObject.h"
@@ -10,6 +10,49 @@
 namespace {
 
 using automation::Variant;
+
+// DISPIDs of PageNumbers.Item and of PageNumber's members, as Word's type library numbers them.
+constexpr automation::DispId kPageNumbersItem = 0x00;
+constexpr automation::DispId kPageNumberIndex = 0x02, kPageNumberAlignment = 0x03, kPageNumberDelete = 0x67;
+
+// The single page number of one story. It is known by its story: once the number is deleted,
+// Alignment and Delete raise the missing-member error until Add puts a number there again.
+class PageNumberObject : public TableObject<PageNumberObject> {
+ public:
+  PageNumberObject(HostRef host, StoreRef store, StoryId story)
+      : TableObject(std::move(host), u"PageNumber", Members()), store_(std::move(store)), story_(story) {}
+
+ private:
+  static Table Members() {
+    static const MemberOf<Self> members[] = {
+        Get(u"Index", kPageNumberIndex, [](Self&) { return Variant::I4(1); }),
+        Property(u"Alignment", kPageNumberAlignment, Arg::Int, [](Self& o) { return Variant::I4(o.Numbers().alignment); },
+                 [](Self& o, const Variant& value) {
+                   o.Numbers().alignment = value.ToInt32();
+                   o.store_->Changed();
+                 }),
+        Method(u"Delete", kPageNumberDelete, [](Self& o, Args&) { return o.Delete(); }),
+    };
+    return members;
+  }
+
+  PageNumberValues& Numbers() const {
+    PageNumberValues& numbers = store_->HeaderFooter(story_).pageNumbers;
+    if (!numbers.present) throw WordError(kErrorNoSuchMember, u"The requested member of the collection does not exist.");
+    return numbers;
+  }
+
+  // Takes the number off this story alone. Style, restart and start stay, as they belong to the
+  // section, and so does a different first page that Add has switched on.
+  Variant Delete() {
+    Numbers().present = false;
+    store_->Changed();
+    return {};
+  }
+
+  StoreRef store_;
+  StoryId story_;
+};
 
 // Holds no numbering itself, only the store and the story's id. Two objects for the same story
 // therefore show each other's changes at once.
@@ -42,6 +85,7 @@
         Property(u"StartingNumber", n::StartingNumber, Arg::Int, [](Self& o) { return Variant::I4(o.Numbers().startingNumber); },
                  [](Self& o, const Variant& value) { o.ForEachOfSection([&](PageNumberValues& n) { n.startingNumber = value.ToInt32(); }); }),
         Method(u"Add", n::Add, {Arg::Int, Arg::Bool}, 0, [](Self& o, Args& args) { return o.Add(args); }),
+        Method(u"Item", kPageNumbersItem, {Arg::Int}, 1, [](Self& o, Args& args) { return o.Item(args[0].ToInt32()); }),
     };
     return members;
   }
@@ -64,6 +108,13 @@
     return NewObject<PageNumbersObject>(SharedHost(), store_, story_);
   }
 
+  // The story's page number: index 1 while there is one, no other index.
+  Variant Item(int index) const {
+    if (index != 1 || !Numbers().present)
+      throw WordError(kErrorNoSuchMember, u"The requested member of the collection does not exist.");
+    return NewObject<PageNumberObject>(SharedHost(), store_, story_);
+  }
+
   // Without a number on the first page, the first-page header/footer becomes different.
   void Number(PageNumberValues& numbers, const Args& args) {
     numbers.present = true;
